The read rate that `CurlWorker` estimates for the server can be far too high: the window's first opening counts as data read, and a window edge that moves back gives a huge figure. Neither should raise the rate, because an overstated one can release an upload's last byte too early.

`wire()` derives `w.rate` from how far a socket's edge, `tcpi_bytes_acked + tcpi_snd_wnd`, has moved past `peer.firstEdge`. That baseline is stored the first time the socket is looked at, whatever state it is in. A non-blocking connect to a distant server is probably still in its handshake then, so the window reads 0 and `firstEdge` becomes 0. When the server then announces its window, the whole window counts as bytes read. The subtraction is also unsigned, so an edge below `firstEdge` wraps around.

Suppose the first look gives an edge of 0, and 2000 ms later the server shows a 65536-byte window but has acknowledged nothing. The present lines report 32768 bytes a second. With the baseline taken once the window is open, the edge has not moved and the rate is 0. Now suppose the baseline is 65535, and 10 seconds later 100 bytes are acknowledged and the window is 64256. The edge is 64356, so the difference wraps to nearly 2^64 and the rate is about 1.8e18, whereas it should be 0. This second case matters more once the baseline is a real window. The window in a SYN-ACK is not scaled, and the scaled ones after it can be slightly smaller.

I therefore take the baseline only when `tcpi_snd_wnd` is above 0, and add to the rate only when the edge lies beyond it. Testing the window is simpler than testing the TCP state, and it also leaves out a listening socket, which has no peer window. A signed subtraction alone would avoid the wrap, but it would let one socket's negative rate cancel another's reading. The backlog, `w.acknowledged` and `w.edge` are still summed for every socket that reaches these lines, because movement and backlog do not depend on the baseline.

The worker holds an upload's last byte until the server has nearly all before it, so that the answer comes within libcurl's minute. The allowance for what may still be outstanding probably scales with this rate, so a small file on a thin line suffers most. A test should pin down that a server which opens its window but reads nothing shows a rate of 0, and that a slightly retreating edge does too. A loopback connection probably finishes its handshake before the first look, so the first case needs a delayed one.

@@ -266,7 +266,9 @@
 // ---- requests on the connection ----------------------------------------------------------------
 
 // A server's window closes as its reads fall behind and opens as they catch up, so the widest
-// window it showed, less the one it shows now, is what it holds unread.
+// window it showed, less the one it shows now, is what it holds unread. How far the edge has
+// moved on since the window first opened tells what it has read; the opening itself is no
+// reading.
 CurlWorker::Wire CurlWorker::wire() {
     Wire w;
     const std::int64_t at = steadyMs();
@@ -284,14 +286,18 @@
             continue;
         }
         const std::uint64_t edge = info.tcpi_bytes_acked + info.tcpi_snd_wnd;
-        if (peer.firstAt < 0) {
-            peer.firstAt = at;
-            peer.firstEdge = edge;
-        }
         peer.widestWindow = std::max(peer.widestWindow, info.tcpi_snd_wnd);
         w.acknowledged += info.tcpi_bytes_acked;
         w.edge += edge;
         w.backlog += peer.widestWindow - info.tcpi_snd_wnd;
+        // Until the handshake is done the window shows as 0: the count starts once it is open.
+        if (peer.firstAt < 0 && info.tcpi_snd_wnd > 0) {
+            peer.firstAt = at;
+            peer.firstEdge = edge;
+        }
+        // The edge may fall back a little (the first window comes unscaled, later ones rounded
+        // to the scale): nothing read yet, as far as it tells.
+        if (peer.firstAt < 0 || edge <= peer.firstEdge) continue;
         const auto seenMs = std::max<std::int64_t>(at - peer.firstAt, 1000);
         w.rate += static_cast<double>(edge - peer.firstEdge) * 1000.0 / static_cast<double>(seenMs);
     }
